Saving labels with one worker, or in the rare case where the code comes out exactly as long as the array, builds the whole code in memory first, in a buffer reserved at one and a half times the volume. Such saves should need only a small working buffer per thread, and a one-thread save should run the reporter's pump as it writes. When several threads write and one write fails, the message should give that write's actual cause, which it can miss today. File contents and encoded results must stay byte for byte the same.

WriteLabelFile has two ways of writing today. When SizePieces yields more than one piece and NeedsSplit is false, WritePieces sends each piece's code into the file a stretch at a time. Otherwise EncodeWhole builds the complete code in memory and format_io::WriteFileReplacing writes it. The second way covers every save with one worker, which is also the default of the `workers` parameter, and it covers the exact-length case for any number of workers.

The cost lies in the buffer. EncodeWhole reserves ZeroRunCoding::Bound(n), which is n + n / 2 + 3 bytes. For a volume of 512 by 512 by 512 voxels that is 201326595 bytes. Only the pages that the code reaches are touched, as the comment there says, but a volume with many isolated zeros does reach far, and a refused reservation already turns the save into an ENOMEM message. The density plug-in saves its .thin labels without passing a worker count, so this way is in ordinary use.

The exact-length case exists because a file of exactly n bytes is read as the plain array. Take the four bytes 5, 0, 0, 7. Their code is 5, 0, 2, 7, which is also four bytes, so the run of two zeros has to be written as two runs: 5, 0, 1, 0, 1, 7. The present code discovers this after sizing and then gives up on the pieces: it codes the whole array on one thread into the large buffer.

That retreat is unnecessary, because splitting a run changes the layout in a way that can be computed. I let SizePieces decide on the split and correct the offsets itself. CodePieces then carries `split` in place of `firstLongRun`, and whoever encodes from it gets the right bytes without knowing about the rule. For the four bytes above, the size goes from 4 to 4 - 2 + 2 + 2, which is 6, and `split` is 1.

The size does not always grow by two. A run of 256 zeros takes 6 bytes, while runs of 255 and 1 take 2 bytes each, so there the code shrinks from 6 bytes to 4. Either way the result differs from n, which is all the reader needs. I therefore compute the correction from a small RunSize helper instead of assuming a constant. The subtraction is safe in unsigned arithmetic, because every corrected offset already includes the size of the run that is taken off.

The split run must be the same item when sizing and when writing. Pieces and stretches both begin at a non-zero byte, apart from the very first piece, so no run is cut by their borders. The only other cut is the one at kLongestRun, and I move that expression into RunEnd so that ForEachItem and the offset correction share it. Each corrected offset belongs to a piece that ends after the split, and the earlier ones stay as they are.

EncodeInto no longer has to report the first long run, since sizing finds it, so that parameter goes. Its `split` argument is relative to the bytes it is given, and callers pass `p.split` minus their own start. When the split lies before the stretch, the subtraction wraps to a value far above any index. When it lies behind the stretch or is n, the result is at least the length. In both cases no item matches, so no separate test is needed.

With the split handled there, WriteLabelFile needs one way only: size, open, write the pieces, commit. For one worker on the volume above, the working buffer becomes Bound(262144) plus 12, which is 393231 bytes. That room also holds the two extra bytes of a split, because the extra 6 bytes per possible long run are counted with one item to spare. The temporary file and the rename come from ReplaceFile, which WriteFileReplacing is documented to use as well.

There is a second fault in the threaded way. WritePieces only marks a failed piece, and WriteLabelFile then reads `errno` on the calling thread. But `errno` belongs to each thread, so a worker whose WriteAt fails with ENOSPC leaves the caller's value untouched. If that value is 0, the message has no cause line at all, and if it is left over from something earlier, the message names a wrong cause. Under the new lines the worker stores ENOSPC in an atomic, WritePieces returns it, and the message is built from it.

The first failure wins through compare_exchange_strong, and the other pieces look at the same atomic before each stretch, so they stop early instead of filling a disk for a file that will be thrown away. WriteAt presumably leaves `errno` set as Write is documented to do. If it ever leaves 0, I record EIO, because 0 means success in the return value. Failures of Open and Commit happen on the calling thread, so `errno` is still the right source for them.

A single piece runs directly on the calling thread, where RunWorkerSlots is not there to run `whileWaiting`. So WritePieces calls it itself after each stretch, but only when there is one piece, because a worker thread must not pump the interface. This means that handlers can run while a one-thread save is still coding, where the code used to be finished before the file was written. Saves with several workers already behave this way, but I should still check that no one-worker caller lets its labels be edited during the call.

I considered leaving the one-worker save without a sizing pass, by writing stretches in sequence and rewriting the file if the total came to n. That saves one scan, but it brings back a special way for exactly the rare case that is hardest to notice when broken. The scan works mostly on eight-byte words, and I expect the disk to dominate, so I accept the extra pass. The sizing itself still runs without pumping.

Encode can use the same layout. It now allocates a vector of the exact size and lets the pieces write straight into it, instead of filling a large buffer and copying from it. An empty array gives one empty piece and an empty vector. The bytes are the same as before, since the same first run of two or more zeros is split.

Tests should pin the exact-length rule across worker counts: 5, 0, 0, 7 must give the six bytes above, and an array of several megabytes whose unsplit code has exactly its own length must give the same result with 1 and 8 workers, both from Encode and in the written file. A case whose first long run has exactly 256 zeros covers the shrinking split. A split in a later piece is worth having too, as it checks that the offsets before it stay put. The cause of a failed worker write is harder to provoke portably, though a file size limit would probably do it.

@@ -1,6 +1,7 @@
 #include "viewer/data/zero_run_coding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,9 @@
 // Counts of a long run are 32-bit; a longer stretch of zeros becomes several runs.
 constexpr uint64_t kLongestRun = 0xFFFFFFFFull;
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// The coded size of one run of n zeros.
+uint64_t RunSize(uint64_t n) { return n < 256 ? 2 : 6; }
 
 uint8_t* PutRun(uint8_t* o, uint64_t n) {
   if (n < 256) {
@@ -62,6 +66,12 @@
   }
   while (i < n && d[i] != 0) ++i;
   return i;
+}
+
+// The end of the run of zeros that is coded from i on: the next non-zero byte or n, but no
+// further than one run can count.
+uint64_t RunEnd(const uint8_t* d, uint64_t i, uint64_t n) {
+  return std::min(SkipZeros(d, i + 1, n), i + kLongestRun);
 }
 
 // Calls labels(at, count) for each stretch of non-zero bytes and zeros(at, count) for each run
@@ -74,7 +84,7 @@
       labels(i, j - i);
       i = j;
     } else {
-      const uint64_t j = std::min(SkipZeros(data, i + 1, n), i + kLongestRun);
+      const uint64_t j = RunEnd(data, i, n);
       zeros(i, j - i);
       i = j;
     }
@@ -85,10 +95,10 @@
 
 namespace {
 
-// Codes n bytes into o (room for Bound(n)); the first run of two or more zeros found goes to
-// *firstLongRun (n when there is none), and the run at `split` is written as two runs.
-uint8_t* EncodeInto(const uint8_t* data, uint64_t n, uint64_t split, uint8_t* o, uint64_t* firstLongRun) {
-  *firstLongRun = n;
+// Codes n bytes into o (room for their coded size) and returns the end of the code. The run
+// at `split` is written as two runs; a split that is no index of these n bytes (n or more,
+// also when a caller's subtraction wrapped) splits nothing.
+uint8_t* EncodeInto(const uint8_t* data, uint64_t n, uint64_t split, uint8_t* o) {
   ForEachItem(
       data, n,
       [&](uint64_t at, uint64_t count) {
@@ -100,7 +110,6 @@
         }
       },
       [&](uint64_t at, uint64_t count) {
-        if (count >= 2 && *firstLongRun == n) *firstLongRun = at;
         if (at == split) {
           o = PutRun(o, count - 1);
           o = PutRun(o, 1);
@@ -127,7 +136,7 @@
       data, n, [&](uint64_t, uint64_t count) { size += count; },
       [&](uint64_t at, uint64_t count) {
         if (count >= 2 && *firstLongRun == n) *firstLongRun = at;
-        size += count < 256 ? 2 : 6;
+        size += RunSize(count);
       });
   return size;
 }
@@ -139,7 +148,7 @@
 struct CodePieces {
   std::vector<uint64_t> starts;   // piece k covers data[starts[k], starts[k + 1])
   std::vector<uint64_t> offsets;  // and its code code[offsets[k], offsets[k + 1])
-  uint64_t firstLongRun = 0;      // the first run of two or more zeros (n when none)
+  uint64_t split = 0;             // the run that is written as two runs (n when none)
   int count() const { return int(starts.size()) - 1; }
   uint64_t size() const { return offsets.back(); }
 };
@@ -170,82 +179,73 @@
   RunPieces(pieces, [&](int k) {
     p.offsets[k + 1] = CodedSize(data + p.starts[k], p.starts[k + 1] - p.starts[k], &longRuns[k]);
   });
-  p.firstLongRun = n;
+  uint64_t firstLongRun = n;
   for (int k = 0; k < pieces; ++k) {
-    if (p.firstLongRun == n && longRuns[k] < p.starts[k + 1] - p.starts[k])
-      p.firstLongRun = p.starts[k] + longRuns[k];
+    if (firstLongRun == n && longRuns[k] < p.starts[k + 1] - p.starts[k])
+      firstLongRun = p.starts[k] + longRuns[k];
     p.offsets[k + 1] += p.offsets[k];
   }
+  // A coded file of exactly n bytes would be read back as the plain array. Unless the code is
+  // the array itself (no zeros), the first run of two or more zeros is then written as two
+  // runs, which the reader adds up like one; the code from there on moves accordingly (by two
+  // bytes, back for a run of 256 and forward for any other).
+  p.split = n;
+  if (p.size() == n && firstLongRun < n) {
+    p.split = firstLongRun;
+    const uint64_t run = RunEnd(data, p.split, n) - p.split;
+    for (int k = 0; k < pieces; ++k)
+      if (p.split < p.starts[k + 1])
+        p.offsets[k + 1] = p.offsets[k + 1] - RunSize(run) + RunSize(run - 1) + RunSize(1);
+  }
   return p;
-}
-
-// A coded file of exactly n bytes would be read back as the plain array. Unless the code is
-// the array itself (no zeros), the first run of two or more zeros is then written as two
-// runs, which the reader adds up like one.
-bool NeedsSplit(const CodePieces& p, uint64_t n) { return p.size() == n && p.firstLongRun < n; }
-
-// The code of n bytes into `code` (exactly its size); returns the size.
-uint64_t EncodeWhole(const uint8_t* data, uint64_t n, int workers, std::unique_ptr<uint8_t[]>& code) {
-  if (PieceWorkers(n, workers) == 1) {
-    // Into an uninitialised buffer of the largest size: only the pages the code reaches are
-    // ever touched.
-    code.reset(new uint8_t[size_t(ZeroRunCoding::Bound(n))]);
-    uint64_t firstLongRun = n;
-    uint64_t size = uint64_t(EncodeInto(data, n, n, code.get(), &firstLongRun) - code.get());
-    if (size == n && firstLongRun < n)
-      size = uint64_t(EncodeInto(data, n, firstLongRun, code.get(), &firstLongRun) - code.get());
-    return size;
-  }
-  CodePieces p = SizePieces(data, n, PieceWorkers(n, workers));
-  if (NeedsSplit(p, n)) {
-    code.reset(new uint8_t[size_t(ZeroRunCoding::Bound(n))]);
-    return uint64_t(EncodeInto(data, n, p.firstLongRun, code.get(), &p.firstLongRun) - code.get());
-  }
-  code.reset(new uint8_t[size_t(std::max<uint64_t>(p.size(), 1))]);
-  RunPieces(p.count(), [&](int k) {
-    const uint64_t length = p.starts[k + 1] - p.starts[k];
-    uint64_t longRun;
-    EncodeInto(data + p.starts[k], length, length, code.get() + p.offsets[k], &longRun);
-  });
-  return p.size();
 }
 
 // Of the code of a large array only this much is held at a time by each piece: the pieces
 // write their code into the file where it belongs, a stretch at a time.
 constexpr uint64_t kStretch = uint64_t(1) << 18;
 
-// The code of n bytes written through `file` by the pieces side by side; false when a write
-// failed. Stretches, like pieces, end where a non-zero byte begins the next.
-bool WritePieces(const uint8_t* data, const CodePieces& p, volmira::ReplaceFile& file,
-                 const std::function<void()>& whileWaiting) {
-  std::vector<char> failed(size_t(p.count()), 0);
+// The code written through `file` by the pieces side by side; 0, or the errno of the first
+// write that failed, after which the other pieces stop at their next stretch. Stretches, like
+// pieces, end where a non-zero byte begins the next.
+int WritePieces(const uint8_t* data, const CodePieces& p, volmira::ReplaceFile& file,
+                const std::function<void()>& whileWaiting) {
+  // errno belongs to the thread whose write failed: its value is handed to the caller here.
+  std::atomic<int> cause{0};
   RunPieces(p.count(), [&](int k) {
-    // Room for a stretch and for the zeros that run on past its end (6 bytes per 2^32).
+    // Room for a stretch and for the zeros that run on past its end (6 bytes per 2^32), with
+    // enough to spare for the two bytes a split can add.
     const uint64_t end = p.starts[k + 1];
     const std::unique_ptr<uint8_t[]> buffer(
         new uint8_t[size_t(ZeroRunCoding::Bound(kStretch) + 6 * ((end - p.starts[k]) / kLongestRun + 2))]);
     uint64_t offset = p.offsets[k];
-    for (uint64_t at = p.starts[k]; at < end;) {
+    for (uint64_t at = p.starts[k]; at < end && cause.load() == 0;) {
       const uint64_t stop = end - at > kStretch ? SkipZeros(data, at + kStretch, end) : end;
-      uint64_t longRun;
-      const uint64_t size = uint64_t(EncodeInto(data + at, stop - at, stop - at, buffer.get(), &longRun) - buffer.get());
+      const uint64_t size = uint64_t(EncodeInto(data + at, stop - at, p.split - at, buffer.get()) - buffer.get());
       if (!file.WriteAt(offset, buffer.get(), size)) {
-        failed[size_t(k)] = 1;
+        const int error = errno != 0 ? errno : EIO;
+        int none = 0;
+        cause.compare_exchange_strong(none, error);
         return;
       }
       offset += size;
       at = stop;
+      // A single piece runs on the calling thread, so nobody else is waiting and pumping.
+      if (p.count() == 1) whileWaiting();
     }
   }, whileWaiting);
-  return std::find(failed.begin(), failed.end(), 1) == failed.end();
+  return cause.load();
 }
 
 }  // namespace
 
 std::vector<uint8_t> ZeroRunCoding::Encode(const uint8_t* data, uint64_t n, int workers) {
-  std::unique_ptr<uint8_t[]> code;
-  const uint64_t size = EncodeWhole(data, n, workers, code);
-  return std::vector<uint8_t>(code.get(), code.get() + size);
+  const CodePieces p = SizePieces(data, n, PieceWorkers(n, workers));
+  std::vector<uint8_t> code(static_cast<size_t>(p.size()));
+  RunPieces(p.count(), [&](int k) {
+    const uint64_t start = p.starts[k];
+    EncodeInto(data + start, p.starts[k + 1] - start, p.split - start, code.data() + p.offsets[k]);
+  });
+  return code;
 }
 
 void ZeroRunCoding::Decode(const uint8_t* code, uint64_t length, uint8_t* target, uint64_t n) {
@@ -295,23 +295,19 @@
 
 bool WriteLabelFile(const std::string& path, const uint8_t* labels, uint64_t n,
                     LoadReporter& reporter, int workers) {
-  std::string error;
   bool ok = false;
   int cause = 0;
   try {
-    const CodePieces pieces =
-        PieceWorkers(n, workers) > 1 ? SizePieces(labels, n, PieceWorkers(n, workers)) : CodePieces{};
-    if (pieces.count() > 1 && !NeedsSplit(pieces, n)) {
-      volmira::ReplaceFile file(path);
-      ok = file.Open() && WritePieces(labels, pieces, file, [&] { reporter.PumpIfDue(); }) && file.Commit();
-      if (!ok) cause = errno;
-    } else {
-      // One piece, or the split of the exact length: the code is made whole and written.
-      std::unique_ptr<uint8_t[]> code;
-      const uint64_t size = EncodeWhole(labels, n, workers, code);
-      ok = format_io::WriteFileReplacing(path, code.get(), size, &reporter, error);
-      if (!ok) cause = errno;
-    }
+    // One piece or many, the code is never held whole: it goes into the file by stretches.
+    const CodePieces pieces = SizePieces(labels, n, PieceWorkers(n, workers));
+    volmira::ReplaceFile file(path);
+    ok = file.Open() != nullptr;
+    if (ok) {
+      cause = WritePieces(labels, pieces, file, [&] { reporter.PumpIfDue(); });
+      ok = cause == 0 && file.Commit();
+    }
+    // Opening and committing fail on this thread; a failed write has brought its own cause.
+    if (!ok && cause == 0) cause = errno;
   } catch (const std::bad_alloc&) {
     ok = false;
     cause = ENOMEM;
